When a required option is missing, the decoder reports only the name of the unset field. If the user did write the option but misspelled it, such as `prot` for `port`, the error never mentions the entry that is actually in the map, so the user has to hunt for the typo. The unset-fields error should point to a leftover entry whose key closely resembles the missing one, spelled as the user wrote it. Very short field names should get no such hint, and an error without a close match should keep its present text.

The end of `DecodeFields` turns the `unset` set into one message, `'{}' has unset fields: {}`, by joining the names with commas. The names in that set are what the record wanted. Nothing in the message refers to what the map contained, even though the function knows this at that point.

That knowledge is in `unused`. Each entry that a field finds is struck off with `unused.erase(usedKey)`, so after the field loop the set holds the entries that no field claimed. A misspelled key ends up there, while the correctly spelled field ends up in `unset` through `unset.insert(fieldKey)`. Both halves of the mistake are at hand, and they only need to be put together.

Take a record whose only missing required field is `port`, decoded at the top level from a map that holds `prot` with the value 8388. Today the text is `'' has unset fields: port`. With the hint it becomes `'' has unset fields: port (misspelled as 'prot'?)`. The user can see at once which entry to correct.

The moment of comparison matters. If I looked for a similar key where `unset.insert(fieldKey)` runs, `unused` would still contain entries that later fields are about to claim, and the hint could blame a perfectly good key. So I build the hints only when the message is built, after the loop has struck off what the fields found. The decision about what counts as unset stays as it is.

For the comparison I want an edit distance in which swapping two neighbouring bytes costs one step. The plain form with only insertion, deletion and replacement gives 2 for `prot` against `port`, although a swapped pair is one of the commonest typing slips. Counting the swap as one step gives 1, which lets me keep the limit tight for short names. The swap needs the row two above the current one, so `EditDistance` keeps three rows instead of two.

The limit depends on the length of the field key. Keys shorter than four bytes get no hint, because at that length a single change turns one ordinary option name into another. Keys of four to seven bytes allow one step, and keys of eight or more allow two. So `sevrer` is suggested for `server` and `pasword` for `password`, but `host` is not suggested for `port`, because those two differ in two places. A wrong hint is worse than none, since it sends the user to a line that is fine.

Simpler tests, such as a shared prefix or one key containing the other, would be shorter to write. They would miss a swap near the start of a word, and they would offer `servername` whenever `server` is missing, although those are probably two separate options. The distance with its limit rejects that pair on length alone, because the lengths differ by four.

Before comparing, both keys go through the settings' `KeyRewriter`, if there is one, and then through `FoldCase`. The decoder's documented matching treats keys as equal on that basis, so the distance should not charge for a difference that matching already forgives. With the proxy settings, which turn underscores into hyphens, `Skip_Cret` is therefore one swap away from `skip-cert`. With the plug-in settings, which have no rewriter, an underscore in place of a hyphen costs one step. A required `fast-open` written as `fast_open` is then left unset, and this is exactly a case where the hint helps.

The hint quotes the key as it stands in `unused`, which is the map's own spelling, and not the rewritten and folded form. The user has to find that text in their configuration, so the original spelling is the useful one. `SuggestKey` returns a `std::string_view` into the set, and that is safe here because the set is not modified while the message is assembled.

If several leftovers are close, the smallest distance wins. On a tie the first in the set's order stays, because only a strictly smaller distance replaces the current best. The message is therefore the same on each run for the same map. One leftover may be suggested for two unset fields that both resemble it. I accept that, since the hint is phrased as a question and the function cannot tell which field was meant.

A record with a `remain` field needs some thought, because there the leftovers are handed on instead of being ignored. The hint is still worth giving. A required field is missing in any case, so the error exists already, and a typo that ends up among the collected entries is particularly easy to overlook. The copy into `rest` leaves `unused` intact, so the later search sees the same keys.

An entry whose value fails to decode is already struck off before `f.decode` runs. That order now serves a second purpose, because a claimed entry must not be offered as somebody else's misspelling. The comment there mentions only the `remain` field, so I extend it, otherwise a later reader might think that the erase can move whenever no such field exists.

The cost is small, and it arises only on the failing path. `EditDistance` returns at once when the lengths differ by more than the limit, so a very long key from the map never gets a table. For the same reason, a suggested key is at most two bytes longer than the field name once both are rewritten, which keeps the message short. The new code needs `<numeric>` for `std::iota`. No signature that other files use changes, and the adapters that decode through `ProxySettings` and `ObfsSettings` simply receive a more helpful text. Whether any code compares this error text in full still has to be checked, but without a close match the text comes out as before.

Tests should pin the exact message for `prot` against `port`, and the unchanged message when no leftover is close. They should also cover a missing three-letter key with a near neighbour, which must give no hint, and a similar key that a later field claims, which must not be suggested. One more case should use the plug-in settings with an underscore where the field has a hyphen, and check that the quoted key keeps the map's spelling.

@@ -5,7 +5,8 @@
  * plain values ends in one of the Decode methods here. WeakTyping decides which conversions
  * between kinds those methods allow. Failures are gathered as text and returned joined, so one bad
  * field does not stop the next, and fields that decoded well keep their new values even when an
- * error is returned.
+ * error is returned. A required field that the map does not hold is reported together with the
+ * leftover key that most resembles it, if one is close enough to be a misspelling.
  */
 #include "common/structure/structure.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace zantor::common::structure {
 
@@ -38,6 +40,37 @@
 }
 
 namespace {
+
+// The number of steps that turn a into b, where a step inserts, deletes or
+// replaces one byte or swaps two neighbours. Any result above limit is given
+// as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t over = limit + 1;
+  // Each step changes the length by one at most, so a larger gap settles the matter without a
+  // table, however long one of the texts is.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return over;
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. above is the
+  // row for i - 1 and before the one for i - 2, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes above, and the oldest one is reused as the next row.
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], over);
+}
 
 // The flags of a tag, after its key, in order; stops early when fn says so.
 template <class F>
@@ -134,6 +167,33 @@
     default:
       return "nil";
   }
+}
+
+// The unused map key that most resembles the key of an unset field, in the
+// map's own spelling; empty when none is close enough to be a misspelling.
+// The result points into unused.
+std::string_view SuggestKey(const DecoderSettings& s, const std::set<std::string, std::less<>>& unused,
+                            std::string_view fieldKey) {
+  // One step turns a very short key into many unrelated ones, so those get no suggestion. Longer
+  // keys leave room for a second slip.
+  if (fieldKey.size() < 4) return {};
+  const size_t limit = fieldKey.size() < 8 ? 1 : 2;
+  // Compares the keys in the form KeyMatches does, so that a difference it forgives costs nothing.
+  auto normal = [&](std::string_view key) {
+    return FoldCase(s.KeyRewriter ? s.KeyRewriter(key) : std::string(key));
+  };
+  const std::string want = normal(fieldKey);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& key : unused) {
+    size_t distance = EditDistance(normal(key), want, limit);
+    // Strictly smaller, so that of equally close keys the first in the set's order stays.
+    if (distance < bestDistance) {
+      best = key;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Underscores may stand only between digits, or between a base prefix and
@@ -427,8 +487,8 @@
       if (!omitempty) unset.insert(fieldKey);
       continue;
     }
-    // Struck off even if the decode below fails, so a bad entry is not also handed to the remain
-    // field.
+    // Struck off even if the decode below fails, so a bad entry is neither handed to the remain
+    // field as well nor suggested as the misspelling of an unset field.
     unused.erase(usedKey);
     std::string path = name.empty() ? fieldKey : name + "." + fieldKey;
     if (Error e = f.decode(*this, path, *value)) errs.push_back(e.Text());
@@ -441,7 +501,15 @@
     if (Error e = c.remain->decode(*this, name, Value(std::move(rest)))) errs.push_back(e.Text());
   }
   if (!unset.empty()) {
-    errs.push_back(fmt::format("'{}' has unset fields: {}", name, fmt::join(unset, ", ")));
+    // Suggestions wait until here because during the loop above unused still holds entries that a
+    // later field claims.
+    std::vector<std::string> listed;
+    listed.reserve(unset.size());
+    for (const auto& key : unset) {
+      std::string_view similar = SuggestKey(*settings_, unused, key);
+      listed.push_back(similar.empty() ? key : fmt::format("{} (misspelled as '{}'?)", key, similar));
+    }
+    errs.push_back(fmt::format("'{}' has unset fields: {}", name, fmt::join(listed, ", ")));
   }
   if (!errs.empty()) return Error::New(fmt::format("{}", fmt::join(errs, ",")));
   return {};
